The burst benchmark prints its results beside three targets (no datagram lost, drained within 1000 ms, no event-loop stall over 16 ms), yet it exits with status 0 even when a target is missed. A script or build job therefore has to parse the printed text to notice a regression.

Please add a `--check` option: each missed target is named on standard error and the exit status is 2. A run without options should print the same report and still exit with 0 after measuring. `--help` should describe the option, and an unknown option should be refused.

The benchmark already knows what good looks like. Its header comment states the targets, and the final `printf` calls repeat them as "target 0", "target <= 1000" and "target <= 16". But these numbers exist only as text. Nothing compares `decoded`, `last - first` or `stall` with them, and `main` ends in a plain `return 0`. A person reading the report can judge the run, while a script sees the same status for a perfect burst and a terrible one.

Suppose the connection decodes 9990 of the 10000 datagrams, drains them in 400 ms and stalls for 5 ms at most. Today the report says "decoded 9990, lost 10 (target 0)" and the process exits with 0. With `--check`, the same report is printed, standard error gets "target missed: 10 of 10000 datagrams lost", and the status is 2. With nothing lost and the same times, the run exits with 0 whether the option is given or not.

I make the judgement optional instead of always returning a failure. Drain time and stalls depend on how busy the machine is, and somebody who runs the benchmark to read the numbers should not suddenly get a failing command. An existing script may also rely on status 0 after a completed measurement. Whoever wants a gate asks for it explicitly.

The status for a missed target should differ from the status for a run that measured nothing. The earlier failure paths, such as the emulated frame not starting, probably return 1, and Qt's command line parser also exits with 1 on an unknown option. Using 2 for missed targets lets a job tell "the link got slower" from "the benchmark did not run". The header comment has to say this, because it is where a reader looks for how to use the program.

The limits should live in one place. If the check had its own 1000 and 16 while the report kept them inside its format strings, the two could drift apart after the next adjustment. So I turn them into the constants `lostTarget`, `drainTargetMs` and `stallTargetMs` next to `burst`, and both the report and the check use them. The stall target is a `double`, since the measured stall is one. Printed with `%.0f` it still reads 16, so the report text does not change.

The bounds follow the report's wording. "target <= 1000" and "target <= 16" include the limit itself, so a drain of exactly 1000 ms and a stall of exactly 16 ms pass, while 1001 ms misses. The comparison uses the unrounded stall: 16.004 ms is a miss even though the report shows it as 16.00. I accept that, because rounding before comparing would quietly loosen the target.

The loss needs a little care with signs. `decoded` is an unsigned difference of answer serials, and the report already converts it to a signed type before subtracting it from `burst`. I keep that in a signed `lost`, computed once for both uses. If other answers were counted along with the burst, `lost` could be negative. That is not a loss, so only a value above `lostTarget` counts as a miss. The printed figure still shows the oddity to anyone who reads it.

A burst that never arrives is the case most likely to fool a check. If no answer comes, `first` and `last` probably both keep their starting value, so the drain time is 0 ms and looks perfect. The loss test covers this: with nothing decoded, `lost` is 10000 and the run fails. For the same reason the three tests must not stop at the first miss. Each one is evaluated and reported by itself, so a run that both loses datagrams and stalls names both problems at once.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Comparing `argv` by hand would be shorter, but a mistyped `--chek` would then be ignored and the job would pass without checking anything. The parser refuses it, and it supplies `--help` as well. It has to run right after `app` is constructed and before the `QProcess` for the frame, so that a wrong option or a request for help never starts the emulator. The visible consequence is that an unknown option now ends the run.

There is little here that a unit test could pin down without running the whole burst. The useful checks are on the command line: `--help` exits with 0, an unknown option exits with 1, and a run without options prints the same four report lines and returns 0. For the judgement, temporarily lowering `stallTargetMs` below what the machine achieves should give status 2 with `--check` and 0 without it. The messages go to standard error, so anything that reads the report from standard output gets the same lines in both modes.

@@ -3,12 +3,15 @@
 // many were lost, the time from the first to the last decoded, and the longest stall of the
 // event loop meanwhile (a 1 ms probe timer).
 //
-// Targets: 0 lost, drained within 1 s, no stall over 16 ms.
+// Targets: 0 lost, drained within 1 s, no stall over 16 ms. They are only printed, unless
+// --check is given: then each target missed is named on standard error and the exit status is 2
+// (1 stands for a burst that could not be measured).
 #include "diagnostics/debug_logger.h"
 #include "link/gv_connection.h"
 #include "run_until.h"
 #include "stall_probe.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -26,11 +29,46 @@
 constexpr int burst = 10'000;
 constexpr int quietMs = 1'000; // no more answers for this long: the burst is over
 
+// The targets, each the worst value that still meets it.
+constexpr qint64 lostTarget = 0;
+constexpr qint64 drainTargetMs = 1'000;
+constexpr double stallTargetMs = 16.0;
+
+constexpr int targetsMissedStatus = 2; // the exit status of a --check that failed
+
+// Names every missed target on standard error; whether all were met.
+bool meetsTargets(qint64 lost, qint64 drainedMs, double stallMs)
+{
+    bool met = true;
+    if (lost > lostTarget) {
+        std::fprintf(stderr, "target missed: %lld of %d datagrams lost\n",
+                     static_cast<long long>(lost), burst);
+        met = false;
+    }
+    if (drainedMs > drainTargetMs) {
+        std::fprintf(stderr, "target missed: drained in %lld ms\n",
+                     static_cast<long long>(drainedMs));
+        met = false;
+    }
+    if (stallMs > stallTargetMs) {
+        std::fprintf(stderr, "target missed: event loop stalled for %.2f ms\n", stallMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(u"Measures how the connection takes a burst of datagrams."_s);
+    options.addHelpOption();
+    const QCommandLineOption check(u"check"_s, u"Exit with status 2 when a target is missed."_s);
+    options.addOption(check);
+    options.process(app); // ends the program on --help or an unknown option
+
     QProcess frame;
     frame.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     frame.start(QStringLiteral(QUORVANE_EMULATOR_PATH),
@@ -75,15 +113,19 @@
     runUntil([&] { return last >= 0 && clock.elapsed() - last > quietMs; }, 20'000);
     const double stall = probe.longestStallMs();
     const quint64 decoded = connection.answerSerial() - before;
+    const qint64 lost = qint64(burst) - qint64(decoded);
+    const qint64 drainedMs = last - first;
     connection.disconnect();
     frame.terminate();
     frame.waitForFinished(5'000);
 
     std::printf("burst of %d button datagrams from the emulated frame (its own process)\n", burst);
-    std::printf("decoded %llu, lost %lld (target 0)\n", static_cast<unsigned long long>(decoded),
-                static_cast<long long>(burst) - static_cast<long long>(decoded));
-    std::printf("drained in %lld ms, first to last (target <= 1000)\n",
-                static_cast<long long>(last - first));
-    std::printf("longest event-loop stall %.2f ms (target <= 16)\n", stall);
+    std::printf("decoded %llu, lost %lld (target %lld)\n", static_cast<unsigned long long>(decoded),
+                static_cast<long long>(lost), static_cast<long long>(lostTarget));
+    std::printf("drained in %lld ms, first to last (target <= %lld)\n",
+                static_cast<long long>(drainedMs), static_cast<long long>(drainTargetMs));
+    std::printf("longest event-loop stall %.2f ms (target <= %.0f)\n", stall, stallTargetMs);
+    if (options.isSet(check) && !meetsTargets(lost, drainedMs, stall))
+        return targetsMissedStatus;
     return 0;
 }
